Turning an error number into text is not safe when several threads do it at once. `os_error_text()` relies on `std::strerror`, which may hand back a buffer that the whole process shares, so one thread can overwrite the description while another is still copying it. The resulting message can then pair one failure's description with another failure's number, or come out garbled.

Describing an error number should be safe from any thread. The form "{description} (os error {number})" must stay, and ordinary errors must read as they do today. The text should never lack a description, even if the C library supplies none.

`os_error_text()` builds its result from `std::strerror(error_number)`, followed by the number in parentheses. The C standard allows `strerror` to return a pointer into storage that a later call overwrites, and it does not require the function to be free of data races. The present comment knows about the first half of this, because it says that the result is copied into a string at once.

Copying at once only helps against a later call on the same thread. Between the moment `std::strerror` returns and the moment the `std::string` constructor has read the last character, another thread can call the same function. If the library formats into one static buffer, the constructor then reads characters that belong to the other call, and no ordering inside this function can prevent that.

Take a C library that formats unknown numbers into a shared buffer, and two threads that look up 9999 and 8888. The first thread receives a pointer to "Unknown error 9999", and the second rewrites the buffer before the copy happens. The first thread then produces "Unknown error 8888 (os error 9999)". A copy that overlaps with the rewrite can also pick up a mixture of both texts.

How likely this is depends on the platform. Many libraries return constant strings for known numbers, and some keep the buffer per thread, so the fault probably shows up seldom. That does not make the code correct, because it relies on a property that `strerror` does not promise. An error message that names the wrong cause is also hard to recognise as wrong. The decoder reaches this text both through `BufrError::io(int)` and through a direct call in the binding layer, so the repair belongs in the shared function.

A mutex around `std::strerror` is the first alternative. It would serialise the calls made here, but it could not stop the interpreter or another library in the same process from calling `strerror` without that lock. `std::generic_category().message()` looks tidier, but some standard libraries implement it with plain `strerror`, so it may only move the same problem one layer down. Giving the lookup a buffer that belongs to the call removes the sharing itself, and this is what `strerror_r` is for.

The awkward part of `strerror_r` is that it exists in two forms with the same parameters. The POSIX form returns an `int` status and writes the description into the buffer. The GNU form returns a `char*`, which may point to a constant string and leave the buffer untouched. Treating the GNU form like the POSIX one would therefore give an empty description for a common error such as 2.

Testing feature macros to tell the forms apart is fragile, because the macros and their meaning differ between C libraries. I prefer two overloads of a small helper, `description_from`, one taking the `int` status and one taking the returned pointer. The compiler picks the right one from the declaration it actually sees. One of the two is unused in any given build, so both carry `[[maybe_unused]]` to keep a strict warning setting quiet. Windows has `strerror_s` instead, with the buffer first and an `int` result, so it goes through the status overload.

I deliberately do not treat a non-zero status as the absence of a text. Some libraries report an unknown number as a failure and still write a useful description for it, and `strerror` on such a system would have given that description too. Looking at the text itself keeps it. Only when the description is empty does the new code supply "Unknown error" and the number, so the result never starts with a bare space and a parenthesis.

The buffer needs a little care. It holds 1024 bytes, which is ample for descriptions that are one short line, translated ones included. It starts zeroed, and the library is told about one byte less than it has, so a terminating null remains even if a library truncates a long text without ending it. The buffer lives on the stack, and the description is copied into a `std::string` before the function returns, so no pointer outlives it.

For ordinary input the outcome is the same as before. On Linux, 2 gives "No such file or directory (os error 2)" under the present code and under the new code, since both functions draw on the same descriptions. With glibc, 9999 gives "Unknown error 9999 (os error 9999)" both ways when nothing else is running. The difference appears under contention, where the description now always comes from the lookup for the caller's own number. The signature, the suffix and the point at which the number becomes text are unaffected.

The includes have to follow. `strerror_r` and `strerror_s` are not part of the C++ standard's `<cstring>`, and they are declared in the global namespace by `<string.h>`, so that header takes its place. The comment at the top of the file already singles out the errno as something converted when the error is made. I extend it to say that this can happen on any thread, since that is the condition a later change to the lookup must respect. The comment inside `os_error_text()` about copying at once goes away with the call that it describes.

A test should pin the exact text for error 2 on Linux, and check that an unknown number gives a non-empty description and ends with its own number in the suffix. A further test could let several threads look up different unknown numbers in a loop and compare each result with the one obtained on a single thread. Such a test cannot prove the absence of a race, and it would pass with the present code on a library that keeps its buffer per thread. A run under a thread sanitizer would probably add little on such a library, so the main assurance is that each call owns its buffer.

@@ -2,11 +2,13 @@
  * Builds the decoder's errors and renders them as text. The factories store raw arguments in the
  * shared slots first_, second_ and text_, whose meaning depends on the kind, and display() later
  * reads them back by that kind. A factory and its case in display() must therefore change
- * together. An errno is the exception: it becomes text when the error is made.
+ * together. An errno is the exception: it becomes text when the error is made. That can happen on
+ * any thread, so the lookup of its description must not go through storage that threads share.
  */
 #include "error.hpp"
 
-#include <cstring>
+// Not <cstring>: strerror_r and strerror_s are no part of the C++ standard library.
+#include <string.h>
 
 #include "descriptor.hpp"
 
@@ -82,10 +84,51 @@
     return e;
 }
 
+namespace {
+
+// Room for one description. They are a single short line, also where the C library translates
+// them.
+constexpr std::size_t kDescriptionSize = 1024;
+
+// strerror_r has two forms with the same parameters, and the C library decides which of them is
+// declared. The overloads of description_from tell the forms apart by the type of the result, so
+// a build uses one overload and leaves the other unused.
+
+// The POSIX form, and strerror_s on Windows: the result is a status and the description is in the
+// buffer. The status is ignored, because some libraries report an unknown number as a failure and
+// describe it all the same.
+[[maybe_unused]] std::string description_from(int /*status*/, const char* buffer) {
+    return buffer;
+}
+
+// The GNU form: the result points to the description. That may be a constant string of the
+// library, and the buffer is then left untouched.
+[[maybe_unused]] std::string description_from(const char* result, const char* /*buffer*/) {
+    return result;
+}
+
+// The system's description of an error number, without the number's suffix. strerror may return
+// storage that the whole process shares, so each call brings a buffer of its own instead.
+std::string describe_os_error(int error_number) {
+    // The library is told of one byte less than there is, so the text ends in a null even if the
+    // library cuts it short without one.
+    char buffer[kDescriptionSize] = {};
+#if defined(_WIN32)
+    std::string description =
+        description_from(strerror_s(buffer, sizeof(buffer) - 1, error_number), buffer);
+#else
+    std::string description =
+        description_from(strerror_r(error_number, buffer, sizeof(buffer) - 1), buffer);
+#endif
+    if (description.empty()) return "Unknown error " + std::to_string(error_number);
+    return description;
+}
+
+}  // namespace
+
 std::string os_error_text(int error_number) {
-    // strerror may reuse its buffer on a later call, so its result is copied into a string at
-    // once. On Linux, 2 gives "No such file or directory (os error 2)".
-    return std::string(std::strerror(error_number)) + " (os error " + std::to_string(error_number) + ")";
+    // On Linux, 2 gives "No such file or directory (os error 2)".
+    return describe_os_error(error_number) + " (os error " + std::to_string(error_number) + ")";
 }
 
 std::string BufrError::display() const {
